In the password login dialog, the pairing of each permission checkbox with its stored bit value is written out twice, once for loading the stored permissions and once for saving them on OK. A comment asks maintainers to keep the two in step by hand. State the pairing once, so that loading and saving cannot drift apart. The stored values and the dialog's behaviour must stay exactly as they are.

loadDownloadPassword tests the bits 2, 4, 8, 0x10 and 0x20 in five separate if statements and ticks one checkbox for each. onAcceptSlot holds the same five pairs in a local array and builds m_permissions from it. Nothing but a comment ties the two together. If someone adds a sixth permission or alters a value in one place only, the code still compiles, but the dialog then shows a different set of ticks from the one it stored. As the mask goes to the PLC object through setDownloadPassword, the mistake would also reach whatever uses that mask later.

I want one table that both functions walk. The local array in onAcceptSlot holds QCheckBox pointers of one dialog, so it cannot simply move to file scope. A helper that builds such an array for a given dialog would work, but it would recreate constant data on every call. The checkboxes are public members of PLCPassWordLogin, so a constant table of pointers to members, each with its bit, can sit in the unnamed namespace. The class declaration stays as it is. A small struct with the fields box and bit reads better than first and second.

The one step that does not fit a plain loop is the upload permission. After ticking prohibitUpload, the present code calls onClickSlot(true), because setChecked emits no clicked signal and the shield boxes would otherwise stay enabled. That call happens before bits 8 and 0x10 are tested. The slot probably also unticks the shield boxes, so calling it after the loop could lose a stored shield bit. I therefore make the call inside the loop, right after prohibitUpload is ticked, and keep the upload entry first in the table. The comment on the table states this order, since it now carries meaning.

With a stored mask of 0x24, the present lines tick prohibitDownload and prohibitRegisters, and the loop does the same, because only the entries 4 and 0x20 match. With 0x0A, the present lines tick prohibitUpload, call onClickSlot(true) and then tick shieldMain, which is left both locked and ticked. The loop meets 2 before 8 and ends in the same state. On OK, that dialog still gives 2 + 8 = 0x0A, because saving looks at isChecked and not at whether a box is enabled. A mask of 0 matches no entry and ticks nothing.

In onAcceptSlot, the mask still starts from zero and collects the bit of each ticked box, so upload and registers together still give 0x22. The remark about keeping two lists in step has to go, since it would no longer be true. A test should load each single bit and check that exactly the matching box is ticked, then accept and read the same mask back from the PLC object. It should also cover 0x0A, because that value is one of those that depend on the table's order.

@@ -79,6 +79,19 @@
     first->setFocus();
     return grid;
 }
+
+// The permission boxes with the bit each one has in the stored mask. The upload box comes first:
+// loading its bit locks the shield boxes before their own bits are looked at.
+struct PermissionBit
+{
+    QCheckBox *PLCPassWordLogin::*box;
+    int bit;
+};
+constexpr PermissionBit permissionBits[] = {{&PLCPassWordLogin::prohibitUpload, 2},
+                                            {&PLCPassWordLogin::prohibitDownload, 4},
+                                            {&PLCPassWordLogin::shieldMain, 8},
+                                            {&PLCPassWordLogin::shieldSubroutine, 0x10},
+                                            {&PLCPassWordLogin::prohibitRegisters, 0x20}};
 
 } // namespace
 
@@ -129,20 +142,15 @@
     secondPassword->setText(password);
     // Each bit stands for one box. A stored 0x24 is 0x20 + 4, which checks the download and the
     // register box.
-    if (bits & 2) {
-        prohibitUpload->setChecked(true);
+    for (const PermissionBit &p : permissionBits) {
+        if (!(bits & p.bit))
+            continue;
+        (this->*p.box)->setChecked(true);
         // Called by hand, because setChecked does not emit clicked and the two shield boxes would
         // otherwise stay enabled.
-        onClickSlot(true);
-    }
-    if (bits & 4)
-        prohibitDownload->setChecked(true);
-    if (bits & 8)
-        shieldMain->setChecked(true);
-    if (bits & 0x10)
-        shieldSubroutine->setChecked(true);
-    if (bits & 0x20)
-        prohibitRegisters->setChecked(true);
+        if (p.box == &PLCPassWordLogin::prohibitUpload)
+            onClickSlot(true);
+    }
 }
 
 void PLCPassWordLogin::onClickSlot(bool state)
@@ -180,18 +188,11 @@
         return;
     }
     m_password = firstPassword->text();
-    // The mask is built from zero on each OK, with the same bit values that loadDownloadPassword
-    // tests; the two lists have to stay in step. Upload and registers checked give 2 + 0x20 =
-    // 0x22.
+    // The mask is built from zero on each OK. Upload and registers checked give 2 + 0x20 = 0x22.
     m_permissions = 0;
-    const std::pair<QCheckBox *, int> boxes[] = {{prohibitUpload, 2},
-                                                 {prohibitDownload, 4},
-                                                 {shieldMain, 8},
-                                                 {shieldSubroutine, 0x10},
-                                                 {prohibitRegisters, 0x20}};
-    for (const auto &b : boxes)
-        if (b.first->isChecked())
-            m_permissions |= b.second;
+    for (const PermissionBit &p : permissionBits)
+        if ((this->*p.box)->isChecked())
+            m_permissions |= p.bit;
     if (specificPLC *plc = specificPLC::instance())
         plc->setDownloadPassword(m_permissions, m_password);
     accept();
